When a navigation button event goes to the client, its mask of held buttons never tells whether the other navigation button is down too. Holding back while pressing forward reports forward alone, and releasing one while the other stays down reports neither. NavigationButtonEvent promises the buttons held down, so a page can be told something untrue. Please make the mask include both navigation buttons as far as the view has seen them pressed and not yet released. A button must not stay marked as held once the view loses the pointer grab or is unmapped.

The mask handed to the client is built from two parts. `held_buttons` translates the primary, secondary and middle bits of `event->state`, and the caller ORs in `button->bit` when the event is a press. Nothing in that expression covers the other navigation button, and the comment above `held_buttons` admits as much: GDK's mask stops at the fifth button, so buttons 8 and 9 have no bit to read.

That conflicts with what NavigationButtonEvent documents. Its `buttons_mask` is meant to hold the buttons that are down, including the current one on a press, with 8 for back and 16 for forward. The core plays these events to the page, so a script that looks at `buttons` probably sees whatever we compute here.

Take two inputs with no other mouse button down. Back is already held and forward is pressed: the present expression gives 0 | 16, which is 16, while the true value is 24. Then back is released while forward is still down: the present expression gives 0 | 0, which is 0, while the true value is 16. With tracking, the first event yields 8 | 16 = 24 and the second yields 24 & ~8 = 16. If the primary button is down as well, `held_buttons` adds 1 and the press of forward reports 25.

Since GDK cannot answer the question at the moment of the event, the only source is the sequence of presses and releases that the handler already receives. Asking the device for its current state would not help, because the answer comes back in the same modifier mask with the same five buttons. So I remember the bits: a press sets the button's bit, a release clears it, and the result after the event is exactly the navigation part of the mask. The special case for a press in the `buttons_mask` expression then disappears, because the remembered value already contains the pressed button and already lacks the released one.

The memory needs a home. A member of `WkgMouseButtons` would be the obvious one, but it means altering the class declaration for a detail that concerns this implementation alone. A file-level variable would be wrong, because two web views would share it and a button held over one would show up in the other's events. Object data on the view fits: it is per view, it goes away with the widget, and a small integer packs into the pointer with `GINT_TO_POINTER`, so there is nothing to allocate or free. An absent entry reads back as 0, which is the right starting value.

Remembering state brings one risk that the present code does not have: a release that never arrives leaves a bit set. Normally the implicit grab that follows a press sends the release to the same window even when the pointer has left it. That stops holding when something else takes the grab, for example a menu, or when the view is hidden while a button is down. I therefore clear the remembered bits on `grab-broken-event` and on `unmap`. A button that is physically still down after that goes unreported until it is pressed again, which I prefer to a button that seems stuck.

The grab handler has two details to get right. A broken keyboard grab arrives through the same signal and says nothing about the mouse, so it must leave the bits alone; `event->keyboard` tells the two apart. The handler also returns FALSE, because it only observes, and the engine may have its own reaction to losing a grab. Neither handler needs the owner, so both can be free functions connected with a null owner, which `SignalConnections::connect` supports and which disconnects them together with the button handlers.

The update has to happen before the client is called, so that the event carries the state after itself and a nested event would find the memory current. A release without a remembered press is harmless, since clearing an unset bit changes nothing. A repeated press of the same button is harmless too, since setting the bit twice gives the same value.

A test should pin down the overlapping sequence: back press 8, forward press 24, back release 16, forward release 0. It should also check that a lone press followed by its release still gives the button's own bit and then 0. Further cases should break the pointer grab, or unmap the view, between a back press and a forward press and expect 16, and then break only the keyboard grab and expect 24. Two views driven in turn would confirm that neither sees the other's buttons.

@@ -12,6 +12,19 @@
     int bit;
 };
 
+// The view's own record of the navigation buttons held down over it, as `buttons` bits.
+constexpr char const* held_navigation_key = "orvelant-held-navigation-buttons";
+
+int held_navigation_buttons(GtkWidget* view)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), held_navigation_key));
+}
+
+void set_held_navigation_buttons(GtkWidget* view, int bits)
+{
+    g_object_set_data(G_OBJECT(view), held_navigation_key, GINT_TO_POINTER(bits));
+}
+
 std::optional<PageButton> page_button(guint gdk_button)
 {
     switch (gdk_button) {
@@ -23,8 +36,32 @@
     return std::nullopt;
 }
 
-// GDK's mask knows only the first five buttons, so the navigation buttons held besides
-// this one cannot be told.
+// Records a press or release and returns the navigation buttons held down after it.
+int track_navigation_button(GtkWidget* view, PageButton const& button, bool press)
+{
+    int held = held_navigation_buttons(view);
+    held = press ? (held | button.bit) : (held & ~button.bit);
+    set_held_navigation_buttons(view, held);
+    return held;
+}
+
+// Once the pointer grab is gone, the release of a held button may go elsewhere.
+gboolean on_grab_broken(GtkWidget* view, GdkEventGrabBroken* event)
+{
+    // Losing a keyboard grab says nothing about the mouse.
+    if (!event->keyboard)
+        set_held_navigation_buttons(view, 0);
+    return FALSE;
+}
+
+// A hidden view sees no release either.
+void on_unmap(GtkWidget* view)
+{
+    set_held_navigation_buttons(view, 0);
+}
+
+// The primary, secondary and auxiliary buttons. GDK's mask knows only the first five
+// buttons, so the navigation buttons are tracked from their own events instead.
 int held_buttons(guint state)
 {
     return ((state & GDK_BUTTON1_MASK) ? 1 : 0) | ((state & GDK_BUTTON3_MASK) ? 2 : 0)
@@ -39,6 +76,9 @@
     // Run before the engine's class handlers, so that a consumed event never reaches them.
     m_signals.connect<&WkgMouseButtons::on_button>(view, "button-press-event", this);
     m_signals.connect<&WkgMouseButtons::on_button>(view, "button-release-event", this);
+    // These only watch for releases that will not arrive; the engine still gets both.
+    m_signals.connect<&on_grab_broken>(view, "grab-broken-event", nullptr);
+    m_signals.connect<&on_unmap>(view, "unmap", nullptr);
 }
 
 gboolean WkgMouseButtons::on_button(GtkWidget* view, GdkEventButton* event)
@@ -61,6 +101,7 @@
         origin_y += allocation.y;
     }
     bool press = event->type == GDK_BUTTON_PRESS;
+    int held_navigation = track_navigation_button(view, *button, press);
     m_client.on_navigation_button({
         .press = press,
         .button = button->number,
@@ -68,7 +109,7 @@
         .y = event->y_root - origin_y,
         .screen_x = event->x_root,
         .screen_y = event->y_root,
-        .buttons_mask = held_buttons(event->state) | (press ? button->bit : 0),
+        .buttons_mask = held_buttons(event->state) | held_navigation,
         .click_count = 1,
         .ctrl = (event->state & GDK_CONTROL_MASK) != 0,
         .meta = (event->state & GDK_META_MASK) != 0,
